Result names that differ only in how an accented letter is encoded are treated as different names. A folder can hold "Café.txt" with a decomposed "é" (a plain "e" plus a combining accent), as files copied from a Mac often have. Saving a result for "Café.mp3" with the single-character "é" then hands out "Café" again, although the two names look identical and some file systems take them for one file. Canonically equivalent spellings should count as the same name, just as upper and lower case already do, so that the later result gets "Café (2)". Names handed out should keep the audio file's own spelling.

Every comparison goes through Folded, which reads a name with U8_NEXT, passes each code point to u_foldCase and writes the result back as UTF-8. That removes case differences and nothing else. Unicode also allows the same visible letter to be stored in more than one way, and Folded leaves those ways apart, so the comparison sees two names where a person sees one.

Take "Café.txt" as the example. With the composed "é" the last letter is the bytes C3 A9, and the present code folds the name to "caf", C3 A9, ".txt". With the decomposed form it is "e" followed by CC 81, and the folded name is "cafe", CC 81, ".txt". The two strings differ, so one spelling does not make the other taken. If both spellings fold to "cafe", CC 81, ".txt", the second one is recognised as a clash and the existing numbering resolves it.

The right place for this is Folded, because the comment at the top of the file already promises that all comparisons pass through it. Normalising the names that are handed out would be the other option, but it would change the spelling the user sees and would not help with files that are already in the folder under a different form. Keeping the change inside the comparison key leaves the returned names spelled as the audio file spells them.

ICU is already in use here, and its unorm2 functions give the canonical decomposition of a single code point. I prefer that to normalising a whole string, because Folded has a rule for malformed input: bytes that are no UTF-8 are copied unchanged. A conversion of the whole name to UTF-16 would probably replace such bytes, and two different broken names could then become equal. Working code point by code point keeps the rule as it is. I choose canonical decomposition and not the compatibility kind, since the latter would merge names that do look different, such as a superscript two and a plain "2".

Decomposing alone is not enough, because combining marks can also come in different orders. The letter "ệ" as one code point, U+1EC7, decomposes to "e", U+0323, U+0302. The same letter written as "ê" followed by U+0323 decomposes to "e", U+0302, U+0323. The marks have combining classes 220 and 230, so sorting each run of marks by class gives the first order in both cases. The sort has to be stable, because marks of equal class are meaningful in the order they are written.

The order of the steps matters too. U+0345, the Greek iota subscript, is a combining mark, but case folding turns it into the ordinary letter iota. If I folded first, a composed Greek letter would keep the mark after decomposition, while the decomposed spelling would already have the letter, and the two would not match. So I decompose, put the marks in order, and fold each code point last, when it is written out. Names that differ in case still meet, because the base letters are folded as before.

The marks have to be held back until something ends their run. That is the next code point with combining class 0, a malformed sequence, or the end of the name. The malformed case is easy to forget: without writing out the waiting marks first, the bad bytes would move in front of them in the key. The end of the name needs the same step, or a trailing accent would be lost from the key and "Cafe" could clash with "Café" when there is no extension.

The ICU calls report failure through a UErrorCode. If the normalisation data were unavailable, or a decomposition did not fit the buffer, the code point can stand for itself, which gives plain case folding as today. A negative length means that the code point has no decomposition and gets the same treatment. The buffer of 32 UTF-16 units is generous, since canonical decompositions of one code point are only a few units long.

HoldingAlready needs no new logic, but its comment deserves a word. It opens the name in the audio file's spelling, and on a file system that compares bytes that open fails when the folder has the other spelling. The loop then moves on to the next number, as it already does for a name that differs in case. The consequence is that an identical text under the other spelling is not recognised there, and the new result gets a number. Nothing is overwritten, so I note this in the comment and leave the behaviour alone.

A test should take a composed and then a decomposed "Café" and expect the second to come back in its own spelling with " (2)". It should also cover the two orders of marks for "ệ", a composed and a decomposed capital against a small letter, and a file already in the folder under the other form. A check that "Cafe" and "Café" remain separate names guards against folding too much, and one with a stray byte after an accent covers the malformed path.

@@ -3,7 +3,7 @@
  * entry already in the folder as taken. Take walks "base", "base (2)", "base (3)" and so on, keeps
  * the first free name and marks it. HoldingAlready walks the same sequence, looking at the taken
  * ones for a file whose bytes are identical. Every comparison goes through Folded, so names that
- * differ only in case count as one.
+ * differ only in case, or only in how an accented letter is encoded, count as one.
  */
 #include "engine/ResultFileNames.h"
 
@@ -11,6 +11,8 @@
 #include "base/platform/RegularFile.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -18,12 +20,56 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Simple Unicode case folding, code point by code point; bytes that are no UTF-8 stay as they are.
+// The full canonical decomposition of `c` (U+00E9 gives "e" and U+0301), or `c` alone without one.
+std::vector<UChar32> Decomposed(UChar32 c)
+{
+    constexpr int32_t kMaxUnits = 32;
+    UChar units[kMaxUnits];
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    const int32_t length = unorm2_getDecomposition(nfd, c, units, kMaxUnits, &status);
+    // The length is negative when there is no decomposition; on a failure `c` stands for itself.
+    if (U_FAILURE(status) || length < 0)
+        return {c};
+    std::vector<UChar32> parts;
+    for (int32_t i = 0; i < length;) {
+        UChar32 part = 0;
+        U16_NEXT_UNSAFE(units, i, part);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Appends the simple case folding of `c` to `folded`, as UTF-8.
+void AppendFolded(std::string& folded, UChar32 c)
+{
+    c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    uint8_t out[U8_MAX_LENGTH];
+    int32_t used = 0;
+    // A folded code point is valid, so its encoding always fits the U8_MAX_LENGTH buffer.
+    U8_APPEND_UNSAFE(out, used, c);
+    folded.append(reinterpret_cast<const char*>(out), static_cast<size_t>(used));
+}
+
+// Appends a run of combining marks in canonical order and empties it. They are folded only after
+// the sorting, since folding makes a letter of the mark U+0345.
+void AppendMarks(std::string& folded, std::vector<UChar32>& marks)
+{
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](UChar32 a, UChar32 b) { return u_getCombiningClass(a) < u_getCombiningClass(b); });
+    for (const UChar32 mark : marks)
+        AppendFolded(folded, mark);
+    marks.clear();
+}
+
+// Canonical decomposition and simple Unicode case folding; bytes that are no UTF-8 stay as they are.
 std::string Folded(const std::string& name)
 {
+    std::vector<UChar32> marks;  // combining marks read but not yet appended
     std::string folded;
     folded.reserve(name.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
@@ -35,16 +81,20 @@
         // On a malformed sequence U8_NEXT gives a negative c and moves i past the bad bytes, which
         // are copied unchanged.
         if (c < 0) {
+            AppendMarks(folded, marks);
             folded.append(name, static_cast<size_t>(start), static_cast<size_t>(i - start));
             continue;
         }
-        c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-        uint8_t out[U8_MAX_LENGTH];
-        int32_t used = 0;
-        // A folded code point is valid, so its encoding always fits the U8_MAX_LENGTH buffer.
-        U8_APPEND_UNSAFE(out, used, c);
-        folded.append(reinterpret_cast<const char*>(out), static_cast<size_t>(used));
+        for (const UChar32 part : Decomposed(c)) {
+            if (u_getCombiningClass(part) != 0) {
+                marks.push_back(part);
+                continue;
+            }
+            AppendMarks(folded, marks);
+            AppendFolded(folded, part);
+        }
     }
+    AppendMarks(folded, marks);
     return folded;
 }
 
@@ -97,7 +147,8 @@
     const std::string base = FittingBaseName(audioPath);
     std::string name = base;
     // The walk stops at the first free name, the one Take would give next; taken names with other
-    // content are passed over.
+    // content are passed over, and so are those the file system knows only under another spelling
+    // (case or encoding of accents), which do not open here.
     for (int n = 2; IsTaken(name + extension); ++n) {
         // Only a regular file of the same size is read, and only as far as that size.
         const int fd = open((folder + "/" + name + extension).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
